The config apply fuzzer never checks that a configuration can be undone. The engine promises that a configuration stored and parsed in a transaction that is rolled back leaves what was in force, and what is stored, as it was before. Please have the fuzzer hold the program to that promise, for inputs the controller takes and for inputs it refuses. Each input should start from the same minimal configuration instead of whatever the previous input left, so that a failure can be reproduced from its own input. When an answer is not put back, the failure should say which one.

The fuzz target applies each decoded input twice through `updateRemoteConfigWithData` inside `performTransaction`, and compares the text that `describe` makes of the configuration in force. If the input is refused, the body returns right after those two comparisons. If it is taken, the stored copy is compared with the input. Both applications of a taken input commit, so no taken configuration is ever rolled back here.

The engine has a second contract that matters just as much. `RemoteConfig` offers `saveState` and `restoreState` precisely because the database can roll back by itself but the parsed settings, rules and consent in memory cannot. `storeRemoteConfigWithData` promises that when the transaction rolls back, what was in force before is in force again. Arbitrary bytes are a good way to find a member that the saved state forgets, because they can fill any part of the configuration.

The present lines cannot notice such a member. For a refused input they only check that the second refusal answers the same and leaves the same text as the first. If the first refusal already leaves something behind, `first` contains it, and the second comparison still succeeds. The text from before the input is never taken.

The simplest way to test the promise is to do what a failing store does: read what is in force, call `saveState`, apply the input in a transaction whose block answers false, call `restoreState`, and read again. I put this in `applyAndUndo`. The block returns false whatever the controller answered, so even a configuration that would be taken is rolled back. That answer is returned to the caller, because it should match the answer of the real application that follows.

I considered using only `storeRemoteConfigWithData`, since it is the controller's own path. It rolls back only when the configuration is refused or its storage fails, so a taken input would never be undone that way. It also puts the consent defaults in force when it succeeds, and the fuzzer has so far stayed clear of that. I therefore call it only for inputs already known to be refused, where its documented result is false and the old state in force. Taken inputs go through `applyAndUndo`.

Comparing before and after raises the question of what "before" is. Today it is whatever the previous input left, because the controller and its database live for the whole process. A rollback failure that depends on the earlier configuration would then not reproduce from the saved input alone. So the harness encodes a configuration holding just the app ID, and every input that gets as far as the worker queue starts by having it applied.

The app ID has to be in that plain configuration, because the target already fills it in for inputs that lack it so that they can go further. I build it by decoding an empty buffer, which is a valid empty protobuf message, and setting the field as the target does. I do not assert that the controller takes it. I expect that it does, but the rules of that check lie in the controller and still have to be confirmed. If it were refused, the undo comparisons would still be valid, and only the common starting point would be lost.

One direction is not enough. With the plain configuration in force, undoing the input shows that nothing of the input stays behind, but the saved state itself is nearly empty. A `saveState` that forgot to copy the data controls could pass. So once the input is really in force, I apply the plain configuration over it and undo that as well. Now the saved state is the rich one, and every part the input fills has to come back.

Take an input whose version is 7, and suppose the plain configuration answers version 0. Under the present lines the text ends with a region line containing "version 7" after both applications, and the run passes even if a rollback would leave 7 in force. Under the new lines the text before the undone application contains "version 0". If `restoreState` missed the version, the text afterwards would contain "version 7", and `checkUnchanged` would abort. With a correct restore both texts contain "version 0", and the run goes on to the real application.

For the opposite direction, suppose the same input also carries one data control. Once it is in force, the text has a "control" line. Applying the plain configuration replaces it, and undoing that must bring the line back. If the saved state left data controls out, the line would be missing afterwards and the check would fail. The existing read-back comparison runs after this step, so it also confirms that the input is still the stored configuration after a rollback on top of it.

The answers alone do not cover the file. `InForce` therefore holds the encoded stored configuration next to the text, or nothing when none can be read. Both are compared, so a stored row that outlives its transaction is caught even if the memory side was restored correctly. I do not compare the time of the last update or the expiry, since these concern the clock, and the promise here is about the contents.

A plain abort would say little here, because the two texts cover every setting and may be long. `checkUnchanged` walks both texts line by line and prints the first pair that differs to standard error. The lines in each text are made from the same input, so the first mismatch normally names the setting or list concerned. The loop also ends when both streams are exhausted, so it cannot run forever on texts that differ only at their end. The stored bytes are checked without a message, as they have no readable form.

A null saved state needs care. The interface says null means there is nothing to keep, and that `restoreState` puts back what `saveState` answered. I hand the pointer back unchanged instead of skipping the call when it is null, because skipping would leave the undone configuration in force if a configuration treats null as "none". The order also matters: the rollback comes first and the restore second, so that anything the restore reads from the database is already the old data.

The cost is more transactions per input: the plain start, one undone application, and then either a second undone one or the plain start and the controller's own store. That slows each run, but only for inputs that decode. The existing checks all stay: the same answer twice, the same text twice, and the read-back of a taken configuration. What should be pinned down is exactly the new set: both undo directions, the refused store, and the same answer whether the transaction commits or is rolled back.

@@ -8,7 +8,12 @@
 // Beyond not crashing: applying the same configuration twice answers the
 // same and leaves the same settings, rules, consent, data controls and
 // program host; every setting answers its default or a value within its
-// bounds; a configuration taken is the one read back from the database.
+// bounds; a configuration taken is the one read back from the database; a
+// configuration whose transaction is rolled back leaves what was in force
+// and what is stored as they were, whether the input is the one undone or
+// the one in force meanwhile, and so does one the controller refuses to
+// store. Every input is applied over the same plain configuration, so that
+// a failure shows again from its input alone.
 #include "measurement/startup/MeasurementStartup.h"
 
 #include "measurement/engine/APMDatabase.h"
@@ -32,11 +37,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,6 +73,12 @@
     container.console().setSink([](const platform::ConsoleLine&) {});
     appID = controller->identity()->appIDFromVUD().value_or("");
     check(!appID.empty());
+    auto config = APMPBMeasurementConfig::initWithBuffer(std::span<const std::uint8_t>());
+    check(static_cast<bool>(config));
+    apmProtoSetString(*config, APMPBMeasurementConfig::kAppId, appID);
+    const auto encoded = config->protoBuffer();
+    check(static_cast<bool>(encoded));
+    plain = *encoded;
   }
 
   platform::TemporaryDirectory directory{"config_apply_fuzz"};
@@ -76,6 +90,9 @@
   // In place of the container's monitor, which writes its preferences.
   testing::QuietMonitor quiet;
   std::string appID;
+  // A configuration of the app ID alone, encoded: what each input is
+  // applied over.
+  std::vector<std::uint8_t> plain;
 };
 
 Harness& harness() {
@@ -123,6 +140,64 @@
   out << "region " << configuration.isDMARegion() << " version " << configuration.version() << " upload "
       << configuration.uploadURL() << " programs " << (configuration.eventEditing() != nullptr) << '\n';
   return out.str();
+}
+
+// What a configuration that is not kept must leave as it was: everything
+// the configuration in force answers, and the stored one, encoded.
+struct InForce {
+  std::string answers;
+  std::optional<std::vector<std::uint8_t>> stored;
+};
+
+std::optional<std::vector<std::uint8_t>> storedConfiguration(APMDatabase& database) {
+  Error error;
+  auto stored = database.queryMeasurementConfigWithError(&error);
+  if (!stored) return std::nullopt;
+  const auto encoded = stored->protoBuffer();
+  if (!encoded) return std::nullopt;
+  return *encoded;
+}
+
+// The rules asked for are those `config` names.
+InForce readInForce(RemoteConfig& configuration, APMDatabase& database, const APMPBMeasurementConfig& config) {
+  return {describe(configuration, config), storedConfiguration(database)};
+}
+
+// Aborts when the two differ, after printing the first answer that does.
+void checkUnchanged(const InForce& before, const InForce& after) {
+  if (before.answers != after.answers) {
+    std::istringstream expected(before.answers);
+    std::istringstream actual(after.answers);
+    std::string expectedLine;
+    std::string actualLine;
+    do {
+      expectedLine.clear();
+      actualLine.clear();
+      std::getline(expected, expectedLine);
+      std::getline(actual, actualLine);
+    } while (expectedLine == actualLine && (expected || actual));
+    std::cerr << "not put back: expected \"" << expectedLine << "\", got \"" << actualLine << "\"\n";
+    std::abort();
+  }
+  check(before.stored == after.stored);
+}
+
+// Applies a configuration in a transaction that is rolled back whatever the
+// controller answers, puts back what was in force and checks that nothing
+// of it stayed. Answers whether the controller took it.
+bool applyAndUndo(APMMeasurement& controller, RemoteConfig& configuration,
+                  const std::vector<std::uint8_t>& encoded, const APMPBMeasurementConfig& config) {
+  auto database = controller.database();
+  const InForce before = readInForce(configuration, *database, config);
+  auto saved = configuration.saveState();
+  bool taken = false;
+  check(!database->performTransaction([&] {
+    taken = controller.updateRemoteConfigWithData(encoded);
+    return false;
+  }));
+  configuration.restoreState(std::move(saved));
+  checkUnchanged(before, readInForce(configuration, *database, config));
+  return taken;
 }
 
 }  // namespace
@@ -147,17 +222,30 @@
   APMMeasurement& controller = *h.controller;
   controller.scheduler().workerQueue().sync([&] {
     auto database = controller.database();
-    auto apply = [&] {
-      return database->performTransaction([&] { return controller.updateRemoteConfigWithData(*encoded); });
+    auto apply = [&](const std::vector<std::uint8_t>& bytes) {
+      return database->performTransaction([&] { return controller.updateRemoteConfigWithData(bytes); });
     };
-    const bool taken = apply();
+    // In place of what the previous input left.
+    apply(h.plain);
     auto configuration = controller.remoteConfigInstance();
     check(configuration != nullptr);
+    const bool takenWhenUndone = applyAndUndo(controller, *configuration, *encoded, *config);
+    const bool taken = apply(*encoded);
+    check(takenWhenUndone == taken);
     const std::string first = describe(*configuration, *config);
-    check(apply() == taken);
+    check(apply(*encoded) == taken);
     check(describe(*configuration, *config) == first);
 
-    if (!taken) return;
+    if (!taken) {
+      // The controller's own way of storing puts back what was in force.
+      apply(h.plain);
+      const InForce before = readInForce(*configuration, *database, *config);
+      check(!controller.storeRemoteConfigWithData(*encoded));
+      checkUnchanged(before, readInForce(*configuration, *database, *config));
+      return;
+    }
+    // The other way round: the input is what has to come back.
+    applyAndUndo(controller, *configuration, h.plain, *config);
     // Stored without its audiences, which the audience evaluator keeps.
     auto stored = APMPBMeasurementConfig::initWithBuffer(*encoded);
     apmProtoClearField(*stored, APMPBMeasurementConfig::kAudiences);
